The tests for file replacement leave several promises of the interface unchecked. Nothing here tries a file meant for its owner alone, a symbolic link bearing the target name, a start rewritten after the rest, or the replacement from bytes that hands the reason back to its caller. A regression in any of these could expose a document, overwrite a linked file or spoil a header without a failing test. Please cover these four behaviours, including the reason given for a full disk and for a missing folder. The existing checks must stay as strict as they are.

FileReplacement promises more than these tests hold it to. Its constructor takes an Access, a symbolic link bearing the target name is to be replaced and never written through, rewriteStart() overwrites the beginning of the file, and replaceFileBytes() returns a bare reason in place of a full message. No test here exercises any of the four, so the implementation could break one of them and this suite would say nothing.

These are the silent kind of failure. A write that the disk refuses produces a Status that somebody reads. A file left readable by the group, a linked original that gets overwritten, or a header with a stale count all come with a successful commit(). Only a check on the resulting files can reveal them, so that is where I put the assertions.

For OwnerOnly, the useful starting point is a former file that is more open than the result should be. I give it owner read and write plus group read, which is 0640, and read its permissions back before replacing it. After commit() I expect those same permissions without ReadGroup. If the access argument were ignored and the former permissions were copied, ReadGroup would still be there and the comparison would fail.

I derive the expected value from the former permissions because QFile::permissions() also reports the ReadUser and WriteUser flags for the current user. Comparing with ReadOwner | WriteOwner alone would fail on a correct 0600 file. Removing one flag from what Qt itself reported avoids that, and it still requires the owner's read and write access to survive.

For the symbolic link, the test writes "ancien" to original.pdf, links rapport.pdf to it, and replaces rapport.pdf with 1000 bytes. Three facts matter afterwards: rapport.pdf is no longer a link, it holds the new bytes, and original.pdf still holds "ancien". Reading rapport.pdf alone would not be enough, because an implementation that wrote through the link would return the right bytes there too. QFileInfo answers the first question, and that is why its header joins the includes.

rewriteStart() has two situations worth separating, because writes are gathered and go to the disk in blocks. With one chunk, the 1000 bytes are probably still waiting in memory when the start is rewritten. With kChunks chunks, the content is 200000 bytes, which the comment on that constant describes as several blocks, so the beginning should already be in the temporary file. A mistake in either path could leave the other one correct, so the test runs through both sizes.

The header I write over the start is "200 pages", nine bytes long. For the small case, the expected file is those nine bytes followed by 991 letters a, still 1000 bytes in all. An implementation that appended the header would give 1009 bytes, and one that truncated the file would give nine. Comparing the whole content catches both. I rewrite just before commit(), which is the use that the interface describes: a header whose counts are known only once the rest is written. I do not write anything after the rewrite, since the interface does not spell out that sequence.

replaceFileBytes() exists for a caller that words its own message, so the test has to look at reason and not at a French sentence. I limit the file size to half of kChunk * kChunks, which is 100000 bytes, and ask for 200000 bytes. The call must return false, reason must equal the system's text for EFBIG, the former file must still read "ancien", and no temporary file may remain beside it. The limit lives in its own block, so it is lifted before the files are read back.

A missing folder is the other failure worth pinning, because it happens before any byte is written. The test for absent/rapport.pdf already sets up that situation and checks the complete message from start(). I extend it with a replaceFileBytes() call on the same target and expect the text for ENOENT in reason. The final check that the folder is empty then covers both attempts, so neither may leave anything behind.

The expected system text is now needed in four places, two of them inside existing messages. Today each of those messages spells out QString::fromLocal8Bit(std::strerror(...)) itself. I put that conversion in a small function, systemWords(), next to chunk(), and use it everywhere. The two existing comparisons keep their full French text and the same error numbers, so they demand exactly what they demanded before. The expected value also still comes from the C library, so it follows whatever text the platform uses for the error.

I considered checking reason with a loose search for some fragment, but equality is the better contract. The interface says that reason holds the system's words when there are any, so a French sentence wrapped around them would be a defect for a caller that composes its own message. I also leave the value of reason after a success unasserted, because the interface only defines it for a failure.

All of this stays in the existing fixture, with its temporary folder and its path(), so each case starts from an empty directory. The interface is the only basis for the new expectations, and the implementation should already meet them; the run has to confirm it, the block size behind the two rewriteStart() cases being the detail I infer. If one of these tests fails, the first suspect is the implementation and not the expectation, since each assertion restates a sentence of the interface.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 constexpr int kChunks = 200;  // several of the blocks in which the file goes to the disk
 
 QByteArray chunk(int number) { return QByteArray(kChunk, char('a' + number % 26)); }
+
+// What the system says of `error`, as the failures quote it.
+QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 class FileReplacementTest : public ::testing::Test {
 protected:
@@ -48,6 +52,49 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("rapport.pdf")});
 }
 
+// A file for its owner alone is closed to the others, even where the former
+// one was open to the group.
+TEST_F(FileReplacementTest, OwnerOnlyClosesWhatTheFormerFileAllowed) {
+    ASSERT_TRUE(writeFile(path(), "ancien"));
+    ASSERT_TRUE(
+        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions former = QFile::permissions(path());
+    FileReplacement file(path(), FileReplacement::Access::OwnerOnly);
+    ASSERT_TRUE(file.start().ok());
+    ASSERT_EQ(file.write(chunk(0)), kChunk);
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(readFile(path()), chunk(0));
+    EXPECT_EQ(QFile::permissions(path()), former & ~QFileDevice::Permissions(QFileDevice::ReadGroup));
+}
+
+// A symbolic link bearing the name gives way to the new file; the file it
+// pointed to is not written through it.
+TEST_F(FileReplacementTest, ASymbolicLinkIsReplacedAndItsTargetKept) {
+    const QString target = folder_.filePath(QStringLiteral("original.pdf"));
+    ASSERT_TRUE(writeFile(target, "ancien"));
+    ASSERT_TRUE(QFile::link(target, path()));
+    ASSERT_TRUE(replaceFile(path(), [](QIODevice& file) { return file.write(chunk(0)) == kChunk; }).ok());
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readFile(path()), chunk(0));
+    EXPECT_EQ(readFile(target), "ancien");
+}
+
+// The start is written again once the rest is there, be the file a small one
+// or one of several blocks; the rest stays as it was.
+TEST_F(FileReplacementTest, TheStartIsRewrittenAndTheRestKept) {
+    const QByteArray header("200 pages");
+    for (const int chunks : {1, kChunks}) {
+        QByteArray content = chunk(0).repeated(chunks);
+        FileReplacement file(path());
+        ASSERT_TRUE(file.start().ok());
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.rewriteStart(header));
+        ASSERT_TRUE(file.commit().ok());
+        content.replace(0, header.size(), header);
+        EXPECT_EQ(readFile(path()), content) << chunks << " chunks";
+    }
+}
+
 // The disk fills up on the way: every later write is refused, the commit
 // says so with the system's words, and the former file stays.
 TEST_F(FileReplacementTest, ADiskFullOnTheWayRefusesTheRestAndKeepsTheFormerFile) {
@@ -75,7 +122,7 @@
     EXPECT_EQ(committed.message(),
               QStringLiteral("Le fichier %1 n'a pas pu être écrit : il n'y a plus assez de place sur le disque. "
                              "Libérez de la place sur le disque, puis recommencez.\nDétail technique : %2")
-                  .arg(QDir::toNativeSeparators(path()), QString::fromLocal8Bit(std::strerror(EFBIG))));
+                  .arg(QDir::toNativeSeparators(path()), systemWords(EFBIG)));
     EXPECT_EQ(readFile(path()), "ancien");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("rapport.pdf")});
 }
@@ -96,6 +143,23 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("rapport.pdf")});
 }
 
+// A caller that words its own message gets the system's words alone, and the
+// former file stays.
+TEST_F(FileReplacementTest, BytesRefusedByTheDiskGiveTheSystemsWords) {
+    ASSERT_TRUE(writeFile(path(), "ancien"));
+    QString reason;
+    bool replaced = true;
+    {
+        FileSizeLimit fullDisk(kChunk * kChunks / 2);
+        ASSERT_TRUE(fullDisk.active());
+        replaced = replaceFileBytes(path(), QByteArray(kChunk * kChunks, 'z'), reason);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, systemWords(EFBIG));
+    EXPECT_EQ(readFile(path()), "ancien");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("rapport.pdf")});
+}
+
 // A file that cannot even be begun names what to check.
 TEST_F(FileReplacementTest, AMissingFolderIsNamedWithTheSystemsWords) {
     const QString target = folder_.filePath(QStringLiteral("absent/rapport.pdf"));
@@ -105,8 +169,11 @@
     EXPECT_EQ(started.message(),
               QStringLiteral("Le fichier %1 n'a pas pu être écrit : le répertoire n'existe pas.\n"
                              "Détail technique : %2")
-                  .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(ENOENT))));
+                  .arg(QDir::toNativeSeparators(target), systemWords(ENOENT)));
     EXPECT_FALSE(file.commit().ok());
+    QString reason;
+    EXPECT_FALSE(replaceFileBytes(target, chunk(0), reason));
+    EXPECT_EQ(reason, systemWords(ENOENT));
     EXPECT_TRUE(entries().isEmpty());
 }
 
